`nearWater` promises to say whether a point lies within a margin of a river, a pond or the sea, but it doesn't measure real distance. The gap to a river is taken straight up or down and the gap to the sea straight sideways, while a pond's outline is only stretched. Where the coast slants in and out at the ends of a beach zone, a point well inside the margin counts as clear, so trees can hang over the water. Make the margin mean true distance for each kind of water. Answers for a zero margin must stay as they are.

`nearWater` answers one question, whether `p` is within `margin` of water, and today it answers it with three shortcuts. For a river it compares the vertical offset from `centreAt(p.x)` with `halfWidth + margin`. For a pond it grows both radii by `margin` and tests the larger ellipse. For the sea it checks `p.x < seaEdge(p.y) + margin`, a purely horizontal gap. Each shortcut is exact when `margin` is 0, because the question is then just whether the point is in the water.

With a positive margin the shortcuts err in one direction. A vertical or horizontal gap to a slanted bank is longer than the shortest way to it, so the function reports too much room. The error grows with the slope of the bank, which makes the sea the serious case.

In `seaEdge`, `none` is `-kHalfWidth - 1.5f`, which is -8.5 as `kHalfWidth` is 7, and the normal shore lies around -4.6. The `ramp` factor moves the edge between those two values within 3 units of height. At the middle of that stretch the edge shifts almost 1.9 units sideways per unit of height, so the horizontal gap is a little more than twice the real one.

A concrete case: take a beach zone whose lower border `lo` is 42.55, and a point at height 44.05, halfway up the ramp. `ramp` is 0.5, `shore` comes to about -4.83, and `seaEdge` returns about -6.67. A crown of radius 0.5 centred at x -6.067 is passed on by `freeFor` as `nearWater(c, 0.58)`. The present comparison sees a gap of 0.6, which isn't below 0.58, so the answer is false and the crown is accepted. Yet at height 44.3 the shoreline is already at about -6.19, only about 0.28 from the centre. The crown covers the sea by roughly 0.2.

With true distance the same call returns true. The horizontal test still fails, but the walk along the shoreline from height 43.47 to 44.63 meets a piece nearer than 0.58. A point on a straight, upright part of the coast gets the same answer as before, because there the horizontal gap is the real one.

Rivers show the same flaw in a milder form. From the two sines in `centreAt`, the steepest possible slope is 0.26 times 0.55 plus 0.1 times 1.7, about 0.31, so the vertical gap overstates the distance by at most about 5 percent. On a slope of 0.3, a vertical gap of 0.6 from the bank is really about 0.575, so a margin of 0.58 should catch it and today doesn't. For a pond with radii 1.05 and 0.58 the stretched ellipse falls short of the true band by little more than 0.01. That alone wouldn't justify a change, but leaving one kind of water with a different meaning of `margin` would be odd when the same tool handles it.

The simplest alternative is to pass a larger margin from `freeFor`. A factor big enough for the coast's ramp would more than double the margin everywhere, which would clear scenery from straight banks where it stands correctly today. It would also leave `nearWater` wrong for anyone else who calls it. Dividing the gap by the length of the local slope vector is another option, but the slope changes along the ramp, and that estimate is weakest where the coast bends.

I prefer to do for water what this code already does for the road: treat the outline as short straight pieces and use `layoutSegmentDistance`. The part of a river bank or shoreline that can be nearer than `margin` must lie within `margin` of the point along the curve's own axis, so only that stretch needs walking. For a pond, symmetry lets me fold the point into one quarter and walk a quarter of the ellipse. One template helper can serve all three, given a function that returns a point of the outline.

Pieces of at most 0.1 are fine enough. The sharpest bend is on the coast's ramp, where a chord of that length deviates from the curve by about 0.005 at most. For a margin of 0.58 that means 12 pieces. Halving the step would double the work for an accuracy no one could see on the map.

The present comparisons stay as the first test in each case, because whenever they say yes, the true distance is also within the margin. This has two benefits. Points in or right beside the water are settled without a walk, and the new answer can only turn false into true for any sensible margin, never the reverse. The walk itself gives up at once when the margin is 0 or less, so a zero-margin query gets exactly today's answer.

The walk costs more sine evaluations, so points far from water should leave early. A river's centre line never strays from `centreY` by more than the sum of its two amplitudes, 0.36, and the shoreline never goes right of -4.6 + 0.22 + 0.14, which is -4.24. Comparing with those limits first is cheaper than today's tests for most of the land. The limits must match the curves, so I want the amplitudes named once and used both in the curve formulas and in the early exits. The values themselves don't change, so the painted rivers and coast stay where they are.

For a river I need the bank on the point's own side, above or below the centre line. The land art fills the band between `centreAt(x)` plus and minus a half width, measured vertically, so the bank is the centre line shifted up or down by `halfWidth`. A point outside the band can't reach the far bank without crossing the near one, so one bank is enough.

The visible effect is that some pieces of scenery near slanted banks disappear, since `freeFor` rejects them. Pieces that keep a true clearance should stay the same, because each cell's choices probably depend only on its own hashed numbers; that is worth checking by comparing the scenery of an inland zone. Markers are tested with `kMarkerRadius`, 0.5, and must stay clear of water. They probably keep well right of -4.24 and more than that from the rivers, but the existing marker check should be run over the full range of levels.

A new test should pin down the meaning rather than the method. For points beside the coast's ramp, it can sample the shoreline through `seaEdge`, compute the smallest distance itself, and expect `nearWater` to be true for a margin slightly above that distance and false for one slightly below, with a tolerance of about 0.01. The same check fits a river through `centreAt`. A third case should confirm that with margin 0, points just outside a bank are still dry.

@@ -4,7 +4,8 @@
  * fixed order because later ones read what earlier ones stored: the road runs through the markers,
  * bridges need road and rivers, ponds avoid both, and scenery keeps clear of road, markers and
  * water. The road is a chain of short segments indexed by height, which keeps the many distance
- * tests cheap.
+ * tests cheap. Distances to water are true ones too: where the plain test along one axis finds
+ * nothing, the nearby stretch of the bank is walked in short segments as well.
  */
 #include "map/map_layout.h"
 
@@ -25,6 +26,17 @@
 constexpr int kLayoutRoadSteps = 14;     // samples per stretch between two markers
 constexpr float kLayoutRoadReach = 2.5f;  // distances the road's buckets answer exactly
 constexpr float kLayoutBucketBase = -4.f; // height of bucket 0 (the road starts below the map)
+// How far a river's centre line swings from its mean height: a long bend and a short ripple. Their
+// sum limits the swing, which lets the water test skip rivers that are far away.
+constexpr float kLayoutRiverBend = 0.26f;
+constexpr float kLayoutRiverRipple = 0.1f;
+// The shoreline in a beach zone: its mean x and two waves. It never lies right of the sum.
+constexpr float kLayoutShoreX = -4.6f;
+constexpr float kLayoutShoreWave = 0.22f;
+constexpr float kLayoutShoreRipple = 0.14f;
+// Longest piece of a bank taken as straight, in units of the curve's parameter (for a pond radians).
+// On the sharpest bend of the coast such a piece is off by about 0.005.
+constexpr float kLayoutWaterStep = 0.1f;
 
 // Smooth step: 0 up to e0, 1 from e1 on, 0.5 halfway, with flat ends. e0 and e1 must differ, as
 // their difference is the divisor.
@@ -40,6 +52,49 @@
   float len2 = ab.sqrLength();
   float t = len2 > 1e-12f ? std::clamp(Vec2::dot(p - a, ab) / len2, 0.f, 1.f) : 0.f;
   return (p - (a + ab * t)).length();
+}
+
+// True when the curve between the parameters `from` and `to` comes nearer than d to p. `curve` turns
+// a parameter into a point. The curve is walked in short straight pieces, and the walk stops at the
+// first one that is near enough. Nothing is nearer than 0, so d = 0 gives false.
+template <typename Curve>
+bool layoutCurveWithin(Vec2 p, float d, float from, float to, Curve curve) {
+  if (d <= 0.f) return false;
+  const int steps = std::max(1, int(std::ceil((to - from) / kLayoutWaterStep)));
+  Vec2 a = curve(from);
+  for (int i = 1; i <= steps; ++i) {
+    Vec2 b = curve(from + (to - from) * float(i) / float(steps));
+    if (layoutSegmentDistance(p, a, b) < d) return true;
+    a = b;
+  }
+  return false;
+}
+
+// True when p lies in the river or nearer than `margin` to its bank.
+bool layoutRiverWithin(const MapRiver& r, Vec2 p, float margin) {
+  const float swing = kLayoutRiverBend + kLayoutRiverRipple;
+  if (std::fabs(p.y - r.centreY) >= r.halfWidth + margin + swing) return false;
+  const float offset = p.y - r.centreAt(p.x);
+  // The vertical gap is never shorter than the true one, so a yes here is final.
+  if (std::fabs(offset) < r.halfWidth + margin) return true;
+  // A slanted bank can still be nearer to one side. Only the bank facing p matters, and of it only
+  // the part within `margin` to the left and right.
+  const float bank = offset > 0.f ? r.halfWidth : -r.halfWidth;
+  return layoutCurveWithin(p, margin, p.x - margin, p.x + margin,
+                           [&](float x) { return Vec2{x, r.centreAt(x) + bank}; });
+}
+
+// True when p lies in the pond or nearer than `margin` to its edge.
+bool layoutPondWithin(const MapPond& pond, Vec2 p, float margin) {
+  // The pond is symmetric, so p is folded into its upper right quarter.
+  const Vec2 q{std::fabs(p.x - pond.centre.x), std::fabs(p.y - pond.centre.y)};
+  const float rx = pond.radii.x + margin, ry = pond.radii.y + margin;
+  if (q.x >= rx || q.y >= ry) return false;
+  // The ellipse with both radii grown lies inside the true band round the pond and nearly fills it.
+  const float ex = q.x / rx, ey = q.y / ry;
+  if (ex * ex + ey * ey < 1.f) return true;
+  return layoutCurveWithin(q, margin, 0.f, kPi * 0.5f,
+                           [&](float t) { return Vec2{pond.radii.x * std::cos(t), pond.radii.y * std::sin(t)}; });
 }
 
 // Catmull-Rom curve from p1 (t = 0) to p2 (t = 1); p0 and p3 only shape the bend. It meets p1 and
@@ -128,7 +183,8 @@
 }  // namespace
 
 float MapRiver::centreAt(float x) const {
-  return centreY + 0.26f * std::sin(0.55f * x + phase) + 0.1f * std::sin(1.7f * x + 2.f * phase);
+  return centreY + kLayoutRiverBend * std::sin(0.55f * x + phase) +
+         kLayoutRiverRipple * std::sin(1.7f * x + 2.f * phase);
 }
 
 MapLayout::MapLayout(int levelCount) : count_(std::max(0, levelCount)) {
@@ -288,20 +344,26 @@
     float hi = z < zoneBounds_.size() ? zoneBounds_[z] : top_;
     float ramp = layoutSmooth(lo, lo + 3.f, y) * (1.f - layoutSmooth(hi - 3.f, hi, y));
     if (ramp <= 0.f) continue;
-    float shore = -4.6f + 0.22f * std::sin(0.8f * y) + 0.14f * std::sin(2.1f * y + 1.f);
+    float shore = kLayoutShoreX + kLayoutShoreWave * std::sin(0.8f * y) +
+                  kLayoutShoreRipple * std::sin(2.1f * y + 1.f);
     return none + (shore - none) * ramp;
   }
   return none;
 }
 
+// `margin` is a true distance, measured to the nearest point of the bank in any direction. With
+// margin 0 the question is only whether p lies in the water.
 bool MapLayout::nearWater(Vec2 p, float margin) const {
   for (const MapRiver& r : rivers_)
-    if (std::fabs(p.y - r.centreAt(p.x)) < r.halfWidth + margin) return true;
-  for (const MapPond& pond : ponds_) {
-    float dx = (p.x - pond.centre.x) / (pond.radii.x + margin), dy = (p.y - pond.centre.y) / (pond.radii.y + margin);
-    if (dx * dx + dy * dy < 1.f) return true;
-  }
-  return p.x < seaEdge(p.y) + margin;
+    if (layoutRiverWithin(r, p, margin)) return true;
+  for (const MapPond& pond : ponds_)
+    if (layoutPondWithin(pond, p, margin)) return true;
+  // Most of the land lies right of anything the sea can reach.
+  if (p.x >= kLayoutShoreX + kLayoutShoreWave + kLayoutShoreRipple + margin) return false;
+  if (p.x < seaEdge(p.y) + margin) return true;
+  // At the ends of a beach zone the coast moves sideways by almost 2 units per unit of height, so
+  // the sea just above or below p can be less than half as far away as the sea straight to its left.
+  return layoutCurveWithin(p, margin, p.y - margin, p.y + margin, [this](float y) { return Vec2{seaEdge(y), y}; });
 }
 
 // Cheaper than distanceToRoad() for a yes or no: it stops at the first segment nearer than d, and
@@ -325,6 +387,7 @@
   // 2.5).
   for (auto it = first; it != markers_.end() && it->y < c.y + 2.5f; ++it)
     if (Vec2::distance(c, *it + Vec2{0.f, 0.25f}) < 0.95f + r) return false;
+  // The whole circle stays 0.08 clear of the water, on slanted banks too.
   if (nearWater(c, r + 0.08f)) return false;
   for (size_t i : landmarks_) {
     const MapDecor& d = decor_[i];
